A multipart part whose Content-Disposition gives its filename only in numbered sections (filename*0=, filename*1=, and the percent-encoded form filename*0*=) is stored as a text field today, so the upload never appears among the request's files. Such a part should become a file whose filename is the sections joined in number order, including UTF-8 text whose characters are split between sections. A complete filename= or filename*= in the same header keeps its precedence. Sections that cannot be joined, because one is missing, given twice or badly encoded, should refuse the body with CGI_REQUEST_ERROR_FORM.

The need comes from how `read_disposition` recognises a filename. It compares each parameter name with whole names such as `filename*`, and afterwards it sets `has_filename` from `has_plain` or from a non-null `filename_ext.p`. A parameter called `filename*0` equals none of those names, so it passes without effect. The part then has no filename as far as the rest of the parse is concerned.

That matters because `has_filename` decides what a part is. Take the header value `form-data; name="f"; filename*0="annual-"; filename*1="report.pdf"`. Under the present lines both section parameters are skipped, `has_filename` stays false, and the part is sized and stored as a text field named `f`. The program that looks for a file `f` finds none, and the parse still reports success.

With the new lines the same value yields a file record. `read_section` recognises both names, `filename_sections` notes where they stand, and the stored filename is `annual-report.pdf`: seven bytes from section 0 followed by ten from section 1. The name, content type and data of the part go the way they go for any other file.

The syntax is the parameter continuation of RFC 2231. A section is `filename*N`, or `filename*N*` when its value is percent-encoded, and N has no leading zeros. I hold to that grammar strictly: `filename*01` and `filename**` are not section names, so they have no effect, as now. Names are compared in any case, like the other parameter names here.

The main design question is where the pieces live between the first pass and the storing. `Part` is held to 128 bytes by a `static_assert`, so an array of pieces per part is out of the question. A single `Span` fits: on a 64-bit platform `Part` grows from 104 to 120 bytes. So I note the whole Content-Disposition value and read the sections out of it again when the filename is stored.

That choice also suits the text block. Each `decode` or `copy` call adds its own terminator, so storing the sections one by one would leave separate strings rather than one filename. A `TextDecoder` receives a stretch of input and writes one output, so `filename_sections_text` can take the header value as its input and write the joined filename. The result is never longer than the input, since every section lies inside the value and neither unquoting nor percent decoding makes text longer.

The size reserved has to match what `decode` asks for, which is the input length plus one byte, and asking for more than was reserved aborts the process. `add_text_size` therefore has to count the whole Content-Disposition value for such a part, not just the bytes of the sections. This overcounts a little, because the value also contains the part's name, but the excess is bounded by that one header value. The memory bound documented for the parse call still has to be checked against it.

Precedence needs care so that bodies which already produce a filename keep it. If `filename` or `filename*` is present, I clear `filename_sections` and the pieces have no influence, even malformed ones. Sections count only when neither complete form is there. The alternative, preferring the joined sections, would change the filename of requests that parse well today for no gain.

RFC 2231 gives no meaning to the order of parameters, so `filename*1` may come before `filename*0`. The decoder puts each section in an array slot under its number and then walks the slots from 0 up to the count of sections found. An empty slot in that range means a gap, including a missing section 0. A header may hold at most `kMaxDispositionParameters` parameters, which is 16, so a section number of 16 or more can never belong to a complete run and is refused at once. `read_section` stops accumulating digits once the number reaches that limit, so a long run of digits cannot overflow.

One collision is specific to sections. `filename*0` and `filename*0*` are different parameter names, so the comparison of whole names does not treat them as a repetition, yet both claim section 0. The slot array catches this: if the slot already has a non-null pointer, the text is refused. A quoted empty value still has a non-null pointer, so an empty section counts as present.

Encoded sections follow what `filename*=` already demands. Section 0 must carry the `UTF-8''` prefix, and an encoded value in quotes is refused. I let `read_filename_ext` write to a `Span` instead of a `Part`, so both forms share the parsing of the charset and language. An encoded later section without an encoded section 0 has no charset, so it is refused too. Sections without the final star are unquoted and can be mixed with encoded ones.

The UTF-8 check must run on the joined text rather than on each piece. For `filename*0*=UTF-8''caf%C3; filename*1*=%A9.txt` the first section decodes to four bytes ending in 0xC3 and the second to five bytes starting with 0xA9. Neither is valid UTF-8 alone, but together they are the nine bytes of `café.txt`. Under the present lines this part becomes a text field. I move the check for control bytes and UTF-8 out of `filename_ext_text` into `is_filename_text` and call it after the last section. When section 0 is plain I skip it, because a plain `filename=` value does not go through that check either.

Failure goes through the path that a bad `filename*=` uses. `put_filename` returns NULL when a decoder refuses, and `store` then releases both lists and returns false, so nothing reaches the request. I can test the pointer alone, without the `extended` flag, because `copy` never returns NULL and `unquote_text` never refuses. A caller can notice one stricter result: a part with broken sections and no complete filename used to pass as a text field, and now the whole body is refused. I prefer that to guessing a filename from part of its pieces.

A test should pin both examples above, sections in reverse order, and a mix of encoded and quoted sections. It should also check that `filename="a"; filename*0="b"` still gives `a`. For refusals it should cover a missing section 0, a gap between sections, `filename*0` together with `filename*0*`, a section number of 16, a malformed escape, and an encoded section after a plain section 0. Each of those should answer `CGI_REQUEST_ERROR_FORM` and leave the request without pairs or files.

@@ -233,6 +233,9 @@
   Value filename;     // filename="...": raw value
   Span filename_ext;  // filename*=UTF-8''...: the encoded text after '', or
                       // p == nullptr when absent
+  Span filename_sections;  // filename*0=...; filename*1=...: the whole
+                           // Content-Disposition value they stand in, or
+                           // p == nullptr when absent or not needed
   bool has_filename = false;
   Span content_type;
   Span data;
@@ -241,9 +244,10 @@
 // The header states what a parse holds per part while it runs.
 static_assert(sizeof(Part) <= 128);
 
-// filename*=charset'language'text with charset UTF-8 (in any case): sets
-// the encoded text, which is decoded (and checked) once, as it is stored.
-bool read_filename_ext(const Value &value, Part *part) {
+// charset'language'text with charset UTF-8 (in any case), the value of
+// filename*= and of filename*0*=: sets *text to the encoded text, which is
+// decoded (and checked) once, as it is stored.
+bool read_filename_ext(const Value &value, Span *text) {
   if (value.quoted) return false;
   const guchar *p = value.raw.p;
   const guchar *end = p + value.raw.n;
@@ -255,7 +259,7 @@
       !Span{p, static_cast<size_t>(q1 - p)}.equals_ascii_nocase("utf-8")) {
     return false;
   }
-  part->filename_ext = {q2 + 1, static_cast<size_t>(end - (q2 + 1))};
+  *text = {q2 + 1, static_cast<size_t>(end - (q2 + 1))};
   return true;
 }
 
@@ -263,6 +267,40 @@
 // or three (name, filename, filename*); the bound keeps the check for a
 // parameter given twice to a few comparisons.
 constexpr size_t kMaxDispositionParameters = 16;
+
+// One piece of a filename given in sections (RFC 2231): filename*N=value,
+// or filename*N*=value when the value is percent-encoded.
+struct Section {
+  Value value;
+  size_t number = 0;
+  bool encoded = false;
+};
+
+// Whether `name` is that of a section: sets its number and whether it is
+// encoded.  A number too large for any complete filename is not kept
+// exactly, only as one of at least kMaxDispositionParameters.
+bool read_section(const Span &name, Section *section) {
+  constexpr size_t kPrefix = sizeof "filename*" - 1;
+  if (name.n <= kPrefix ||
+      !Span{name.p, kPrefix}.equals_ascii_nocase("filename*")) {
+    return false;
+  }
+  const guchar *p = name.p + kPrefix;
+  const guchar *end = name.p + name.n;
+  section->encoded = end[-1] == '*';
+  if (section->encoded) --end;
+  // No number, or one with a leading zero.
+  if (p == end || (*p == '0' && end - p > 1)) return false;
+  size_t number = 0;
+  for (; p != end; ++p) {
+    if (!g_ascii_isdigit(*p)) return false;
+    if (number < kMaxDispositionParameters) {
+      number = number * 10 + static_cast<size_t>(*p - '0');
+    }
+  }
+  section->number = number;
+  return true;
+}
 
 bool read_disposition(const guchar *p, const guchar *end, Part *part) {
   ParamReader reader(p, end);
@@ -299,11 +337,20 @@
       part->filename = value;
     } else if (name.equals_ascii_nocase("filename*")) {
       if (part->filename_ext.p != nullptr) return false;
-      if (!read_filename_ext(value, part)) return false;
+      if (!read_filename_ext(value, &part->filename_ext)) return false;
+    } else if (Section section; read_section(name, &section)) {
+      // Joined (and checked) once, as the filename is stored.
+      part->filename_sections = {p, static_cast<size_t>(end - p)};
     }
   }
   if (reader.failed() || !has_name) return false;
   part->has_filename = has_plain || part->filename_ext.p != nullptr;
+  if (part->has_filename) {
+    // A filename given whole counts before one in sections.
+    part->filename_sections = {};
+  } else {
+    part->has_filename = part->filename_sections.p != nullptr;
+  }
   return true;
 }
 
@@ -425,20 +472,66 @@
   return unquote(Value{{in, n}, true}, out);
 }
 
+bool is_filename_text(const guchar *text, size_t n) {
+  for (size_t i = 0; i < n; ++i) {
+    if (is_control(text[i])) return false;
+  }
+  return g_utf8_validate(reinterpret_cast<const gchar *>(text),
+                         static_cast<gssize>(n), nullptr) != FALSE;
+}
+
 size_t filename_ext_text(const guchar *in, size_t n, guchar *out) noexcept {
   const size_t length = plaincgi::percent_decode_to(in, n, out);
   if (length == plaincgi::kernels::kNotUrlCoded) {
     return length;
   }
-  for (size_t i = 0; i < length; ++i) {
-    if (is_control(out[i])) {
-      return plaincgi::kernels::kNotUrlCoded;
-    }
-  }
-  return g_utf8_validate(reinterpret_cast<const gchar *>(out),
-                         static_cast<gssize>(length), nullptr)
-             ? length
-             : plaincgi::kernels::kNotUrlCoded;
+  return is_filename_text(out, length) ? length
+                                       : plaincgi::kernels::kNotUrlCoded;
+}
+
+// The filename whose sections stand in the Content-Disposition value `in`,
+// joined by their numbers, whatever their order there.  Refused when a
+// number is missing or given twice, and when an encoded section is in
+// quotes, malformed, or without a charset in section 0.  A character may
+// be split between sections, so only the whole is checked to be UTF-8.
+size_t filename_sections_text(const guchar *in, size_t n,
+                              guchar *out) noexcept {
+  constexpr size_t kRefused = plaincgi::kernels::kNotUrlCoded;
+  ParamReader reader(in, in + n);
+  Span name;
+  if (!reader.lead(&name, false)) return kRefused;
+  Section sections[kMaxDispositionParameters];
+  size_t count = 0;
+  Section section;
+  while (reader.next(&name, &section.value)) {
+    if (!read_section(name, &section)) continue;
+    if (section.number >= kMaxDispositionParameters ||
+        sections[section.number].value.raw.p != nullptr) {
+      return kRefused;
+    }
+    sections[section.number] = section;
+    ++count;
+  }
+  size_t length = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const Value &value = sections[i].value;
+    if (value.raw.p == nullptr) return kRefused;
+    if (!sections[i].encoded) {
+      length += unquote(value, out + length);
+      continue;
+    }
+    Span text = value.raw;
+    if (value.quoted || !sections[0].encoded ||
+        (i == 0 && !read_filename_ext(value, &text))) {
+      return kRefused;
+    }
+    const size_t decoded =
+        plaincgi::percent_decode_to(text.p, text.n, out + length);
+    if (decoded == kRefused) return kRefused;
+    length += decoded;
+  }
+  if (sections[0].encoded && !is_filename_text(out, length)) return kRefused;
+  return length;
 }
 
 gchar *put(plaincgi::TextBlock &text, const Value &v) {
@@ -449,9 +542,30 @@
 const Span kDefaultType{reinterpret_cast<const guchar *>(kDefaultContentType),
                         sizeof kDefaultContentType - 1};
 
-// What a part keeps: the bytes of its strings as they stand in the body
-// (never fewer than they take once unquoted or decoded), with their
-// terminators, and whether it is a text field with a value.
+// The filename of a file part; NULL when its text is refused.
+gchar *put_filename(plaincgi::TextBlock &text, const Part &part) {
+  if (part.filename_ext.p != nullptr) {
+    return text.decode(part.filename_ext.p, part.filename_ext.n,
+                       filename_ext_text);
+  }
+  if (part.filename_sections.p != nullptr) {
+    return text.decode(part.filename_sections.p, part.filename_sections.n,
+                       filename_sections_text);
+  }
+  return put(text, part.filename);
+}
+
+// The bytes put_filename() reads, and so the room it needs without the
+// terminator: for sections, the whole value they stand in.
+size_t filename_size(const Part &part) {
+  if (part.filename_ext.p != nullptr) return part.filename_ext.n;
+  if (part.filename_sections.p != nullptr) return part.filename_sections.n;
+  return part.filename.raw.n;
+}
+
+// What a part keeps: the bytes its strings are read from in the body
+// (never fewer than they take once unquoted, decoded or joined), with
+// their terminators, and whether it is a text field with a value.
 bool has_value(const Part &part) {
   return memchr(part.data.p, '\0', part.data.n) == nullptr;
 }
@@ -459,9 +573,7 @@
 bool add_text_size(const Part &part, size_t *total) {
   size_t n = part.name.raw.n + 1;
   if (part.has_filename) {
-    n += (part.filename_ext.p != nullptr ? part.filename_ext.n
-                                         : part.filename.raw.n) +
-         1;
+    n += filename_size(part) + 1;
     n += (part.content_type.n != 0 ? part.content_type.n : kDefaultType.n) + 1;
   } else if (has_value(part)) {
     if (!g_size_checked_add(&n, n, part.data.n + 1)) return false;
@@ -493,14 +605,11 @@
     }
     CgiRequestFile *file = file_list.append();
     file->name = put(text, part.name);
-    const bool extended = part.filename_ext.p != nullptr;
-    file->filename = extended
-                         ? text.decode(part.filename_ext.p, part.filename_ext.n,
-                                       filename_ext_text)
-                         : put(text, part.filename);
-    if (extended && file->filename == nullptr) {
-      // A filename*= that is not UTF-8 refuses the whole body: nothing is
-      // stored, and what was is wiped.
+    file->filename = put_filename(text, part);
+    if (file->filename == nullptr) {
+      // A filename*= that is not UTF-8, or sections that do not join to a
+      // filename, refuse the whole body: nothing is stored, and what was
+      // is wiped.
       pairs.release();
       file_list.release();
       return false;
